Simplify how the balancing reasons get their figures into text. Today the sentence code has a private function that only forwards to SentenceFigure. Each outcome that mentions the ratio or the meal's calories names both the phrase and the matching field, and both are plain doubles, so a mismatch would compile and show the user a wrong number. The trimming of trailing zeros also has more conditions than its input needs. We want one name for a cut figure, the pairing of phrase and field settled once, and simpler trimming. Every sentence, figure and translatable text must stay exactly as it is.

The helpers for the sentences start with Figure, which does nothing but return SentenceFigure(x). Two names therefore stand for one operation, and a reader who meets Figure has to look it up to learn that it adds nothing. SentenceFigure is the name that the rest of the program uses, for instance in the week table and the prescription check, so it is the one to keep.

The more awkward duplication is in the cases of ExactReasonText. Ratio and Calories each take a double, so every case that uses a phrase also has to pick the field: Ratio(f.ratio) stands in six cases and Calories(f.calories) in five. No case ever passes anything else. The parameter suggests a choice that does not exist, and the repeated pairing is noise in argument lists whose order already needs care.

That pairing is also unprotected. ReasonFigures holds four doubles, so Ratio(f.calories) compiles without complaint and would tell the user about "a 450:1 ratio". All the present cases are right, so there is no wrong sentence to mend. But the correct pairing is one fact, and it belongs in one place instead of eleven.

I make Ratio and Calories take the ReasonFigures themselves and read their own field. A case then says Ratio(f) or Calories(f), and its argument list shows only which phrase fills which placeholder. The alternative is to build both phrases as locals before the switch. That would shorten the cases equally, but it would format and translate two phrases even for outcomes whose sentence uses neither, so I prefer to keep the work inside the case that needs it.

I also consider a helper that hides the call to FormatText and Tr together, since that combination recurs in half of these cases. The translation tools collect texts from literal Tr(context, text) calls, so moving the literals into a differently named helper could drop them from the catalogue. The Tr calls therefore stay as they are, with the same context and the same English text. The order of the arguments stays too: LeanWithinCalories and FatWithinCalories put the calories first, and the comment that points this out remains true.

In SentenceFigure, the trimming first looks for a point, then pops zeros one at a time while checking for an empty string, then drops the point. The search for the point guards whole numbers such as 120 against losing their own zero. However, to_chars is called with the fixed format and two decimals, so every finite figure that fits the buffer has a point. What remains is the empty string taken on overflow and the texts for infinity and NaN, and none of those ends in a zero. The guard never changes the outcome.

A single erase after the last character that is not a zero does the same job. For the empty string, find_last_not_of returns npos, adding 1 wraps to 0, and erasing from position 0 of an empty string is valid. The check for an empty string before back() has to stay, because back() on an empty string is undefined. The comment above to_chars says that the trimming searches for the point, which stops being true, so I reword it to say that the trimming stops there.

Take 120 as an input. The cut leaves 120 and to_chars writes "120.00". At present the loop removes two zeros and stops at the point, and the last check turns "120." into "120". With the erase, the last character that is not a zero is the point, so the text becomes "120." and then "120" again. For 3.5 the text "3.50" becomes "3.5" both ways, and for 0 the text "0.00" becomes "0." and then "0", so the leading zero survives in both versions.

For a whole sentence, take the outcome Met with a ratio of 3 and 450.5 calories. The present code passes f.ratio and f.calories explicitly and gives "The menu meets a 3:1 ratio and the meal's 450.5 calories within 2 %." The new helpers read the same two fields and hand the same strings to the same template, so the sentence is identical. ProteinShort needs no phrase and simply calls SentenceFigure on f.protein and f.proteinAllowance, in that order.

Both public signatures stay as they are, so nothing outside has to follow. A test for this should pin SentenceFigure at 0, 0.29, 3.5 and 120, which cover the allowance for the last bit and each way the trimming can end. It should also pin the English sentence of each outcome that mentions the ratio or the calories, using distinct values for all four fields so that a swapped field shows. LeanWithinCalories deserves particular attention there, because its placeholders take the calories before the ratio.

@@ -24,29 +24,30 @@
   // lifts only values a hair below a hundredth, so 28.999... becomes 29 and reads 0.29.
   const double cut = std::trunc(x * kNutrientScale + 1e-7) / kNutrientScale;
   char text[64];
-  // to_chars ignores the locale and writes a point as the decimal mark, which the trimming below
-  // searches for.
+  // to_chars ignores the locale and writes a point as the decimal mark, where the trimming below
+  // stops.
   const auto written = std::to_chars(text, text + sizeof text, cut, std::chars_format::fixed, 2);
   // When the figure does not fit the buffer its contents are unspecified, so an empty string is
   // taken instead.
   std::string s(text, written.ec == std::errc() ? written.ptr : text);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // The loop above stops at the point, so zeros of the whole part survive: 120.00 becomes "120."
-    // and then "120", while 3.50 ends as 3.5.
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
+  // With two decimals every finite figure has a point, so zeros of the whole part survive: 120.00
+  // becomes "120." and then "120", while 3.50 ends as 3.5. The texts without a point (the empty
+  // string, infinity, not a number) end in no zero and stay whole.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
 namespace {
 
-std::string Figure(double x) { return SentenceFigure(x); }
-
-// A phrase for the middle of a sentence, with its own article: 3 gives "a 3:1 ratio".
-std::string Ratio(double r) { return FormatText(Tr("Balance", "a %1:1 ratio"), {Figure(r)}); }
-std::string Calories(double e) {
-  return FormatText(Tr("Balance", "the meal's %1 calories"), {Figure(e)});
+// Phrases for the middle of a sentence, each with its own article: a ratio of 3 gives
+// "a 3:1 ratio". Each reads its own field of the figures, so that a case below names only the
+// phrase and cannot pair it with another figure.
+std::string Ratio(const ReasonFigures& f) {
+  return FormatText(Tr("Balance", "a %1:1 ratio"), {SentenceFigure(f.ratio)});
+}
+std::string Calories(const ReasonFigures& f) {
+  return FormatText(Tr("Balance", "the meal's %1 calories"), {SentenceFigure(f.calories)});
 }
 
 // Brings its own full stop, so the templates that end in this advice have none after their last
@@ -64,13 +65,13 @@
       // The 2 % is fixed wording, here and under NoWholeGrams; it does not follow the targets the
       // solver is given.
       return FormatText(Tr("Balance", "The menu meets %1 and %2 within 2 %."),
-                        {Ratio(f.ratio), Calories(f.calories)});
+                        {Ratio(f), Calories(f)});
     case ExactOutcome::ProteinShort:
       return FormatText(Tr("Balance",
                            "The protein allowance cannot be met without going over the "
                            "calories: the menu gives %1 g of the %2 g allowed; add a "
                            "protein source such as egg or chicken."),
-                        {Figure(f.protein), Figure(f.proteinAllowance)});
+                        {SentenceFigure(f.protein), SentenceFigure(f.proteinAllowance)});
     case ExactOutcome::NoFoods:
       return Tr("Balance", "This menu has no foods: choose them with Food Selections first.");
     case ExactOutcome::NoAllowance:
@@ -98,29 +99,29 @@
                 "No food on this menu gives calories: check the calories on its food labels.");
     case ExactOutcome::TooLean:
       return FormatText(Tr("Balance", "Even the fattiest food on this menu is too lean for %1: %2"),
-                        {Ratio(f.ratio), AddFat()});
+                        {Ratio(f), AddFat()});
     case ExactOutcome::TooFat:
       return FormatText(Tr("Balance", "Every food on this menu is fattier than %1: %2"),
-                        {Ratio(f.ratio), AddLean()});
+                        {Ratio(f), AddLean()});
     case ExactOutcome::OverCalories:
       return FormatText(
           Tr("Balance",
              "One gram of each food on this menu already gives more than %1: remove a "
              "food."),
-          {Calories(f.calories)});
+          {Calories(f)});
     case ExactOutcome::LeanWithinCalories:
       // Arguments fill placeholders by position: calories come first here and in the next case,
       // whereas Met and NoWholeGrams put the ratio first.
       return FormatText(Tr("Balance", "Within %1 these foods cannot reach %2: %3"),
-                        {Calories(f.calories), Ratio(f.ratio), AddFat()});
+                        {Calories(f), Ratio(f), AddFat()});
     case ExactOutcome::FatWithinCalories:
       return FormatText(Tr("Balance", "Within %1 these foods cannot come down to %2: %3"),
-                        {Calories(f.calories), Ratio(f.ratio), AddLean()});
+                        {Calories(f), Ratio(f), AddLean()});
     case ExactOutcome::NoWholeGrams:
       return FormatText(Tr("Balance",
                            "No whole grams of these foods come within 2 % of both %1 "
                            "and %2: change one of the foods."),
-                        {Ratio(f.ratio), Calories(f.calories)});
+                        {Ratio(f), Calories(f)});
     case ExactOutcome::SolverFailed:
       return Tr("Balance",
                 "The solver could not settle the grams of this menu: balance it with Recalculate "
